When the XSETTINGS manager quits or crashes while the program runs, the settings it published disappear with its window, but ScaleEvents reports no change. A scale that came from the manager therefore stays in use until some unrelated event triggers a fresh read, although a new read would already give a different answer. Please have changed_by report a change when the watched manager's window is destroyed and the selection is left without an owner. If another manager already owns the selection, the old window's destruction should not count, because the successor's MANAGER announcement already covers that.

ScaleEvents follows two windows. It selects property and structure events on the root, but watch_manager selects only XCB_EVENT_MASK_PROPERTY_CHANGE on the manager's window. That is enough while the manager is alive and rewrites its settings. It says nothing about the window going away, because the X protocol reports that as a DestroyNotify, which is sent only to clients that selected structure events on the window or substructure events on its parent. So the program is never told when the manager exits.

The exit does change the inputs. read_scale_sources returns early when the selection has no owner, and then the XSETTINGS fields of ScaleSources stay unset. The X server drops a selection's ownership when the owning window is destroyed, so a read made just after the manager dies gives a different result from the one before. The monitor code sets its seen flag from changed_by, so a false there, or no event at all, probably leaves it with the old scale.

Take a manager whose window is 0x1400002 and which publishes Gdk/WindowScalingFactor as 2, with no GDK_SCALE in the environment. A read gives xsettings_window the value 2. If the manager crashes now, a new read leaves xsettings_window unset, but no event arrives to prompt it. Even if a DestroyNotify did reach changed_by, it would fall to the default branch and return false. With structure events selected on 0x1400002, the DestroyNotify arrives, the selection has no owner, and changed_by returns true.

Two things are needed for this: watch_manager has to add XCB_EVENT_MASK_STRUCTURE_NOTIFY to its mask, and changed_by has to handle XCB_DESTROY_NOTIFY. The constructor and the MANAGER branch both go through watch_manager, so a manager present at the start and one that appears later get the same treatment without further work in either place.

The harder question is which destroyed windows should count. The obvious answer is to remember the manager's window and compare it with the event, but that needs a new member in ScaleEvents, and the class is declared in the header. I can get the answer from the server instead by asking who owns selection_ after the DestroyNotify. If nobody does, the settings are gone and the event is a change. This also fits what a later read will see, since read_scale_sources starts from the same question.

Asking the server also handles a handover properly. Suppose 0x1800002 takes the selection from 0x1400002 and announces itself. The MANAGER branch watches the new window and returns true. watch_manager does not cancel the selection on the old window, so when 0x1400002 is destroyed afterwards its DestroyNotify still arrives. The owner is then 0x1800002, so changed_by returns false and there is no pointless second read. If the old window goes first but the successor already owns the selection by the time I ask, the result is again false, and the successor's announcement brings the true.

Two guards belong in front of that query. A DestroyNotify whose event and window fields differ comes from a substructure selection on a parent and concerns a child, so it is not the result of what watch_manager selects, and it should return false. The same goes for the case where selection_ is XCB_ATOM_NONE: no manager can have been watched then, so a destroyed window has nothing to do with the settings. If the ownership query itself fails, I treat it as no owner, because an unneeded read is cheaper than a missed change.

The ownership query would then be needed in three places, and read_scale_sources and the constructor already spell it out with the same reply handling. I prefer one helper, selection_owner, that returns XCB_WINDOW_NONE for a missing atom, a failed request or an unowned selection. Both existing places keep their behaviour: read_scale_sources still returns early in those three cases, and the constructor still calls watch_manager only for a real owner.

There are costs to accept. changed_by now makes a blocking round trip, but only for a DestroyNotify that passes the guards, which is rare. The wider mask also delivers other structure events of the manager's window, such as ConfigureNotify; changed_by itself ignores them, but whether is_layout_event would take one for a layout change still has to be checked. If the window dies between the ownership query and watch_manager, no DestroyNotify comes, so the caller should construct ScaleEvents before its first read, and that order is worth checking too.

A test against a private X server should pin down three outcomes. Destroying the only manager's window makes changed_by return true, and the next read leaves the XSETTINGS fields unset. Destroying a replaced manager's window while its successor holds the selection returns false. A DestroyNotify with differing event and window fields returns false as well. The comment at the top should describe the wider watch, since it currently mentions only property events on the manager window.

@@ -3,9 +3,10 @@
  * read_scale_sources reads the GDK_SCALE and GDK_DPI_SCALE variables, the root's RESOURCE_MANAGER
  * text and three integer XSETTINGS. It finds those settings by asking which window owns the
  * screen's _XSETTINGS_S<n> selection and reading that window's _XSETTINGS_SETTINGS property.
- * ScaleEvents selects property and structure events on the root and property events on the current
- * manager window, then sorts each incoming event with changed_by. A MANAGER announcement moves the
- * watch to the new owner.
+ * ScaleEvents selects property and structure events on the root and on the current manager window,
+ * then sorts each incoming event with changed_by. A MANAGER announcement moves the watch to the new
+ * owner. The destruction of a manager window counts as a change when it leaves the selection without
+ * an owner, since the settings are then gone.
  */
 #include "platform/linux/x11_scale.hpp"
 
@@ -31,6 +32,15 @@
   return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The window that owns a selection. XCB_WINDOW_NONE when nobody owns it, when the atom is missing or
+// when the request fails.
+xcb_window_t selection_owner(xcb_connection_t* c, xcb_atom_t selection) {
+  if (selection == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+  Owned<xcb_get_selection_owner_reply_t> r(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+  return r ? r->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 // The whole of a property as bytes of format 8; empty when absent.
 std::string property_bytes(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
   // Reads at most 2^18 four-byte units (1 MiB) of any type; a missing property, or one in format
@@ -54,11 +64,9 @@
   // Screen 0 asks for the owner of _XSETTINGS_S0.
   const xcb_atom_t selection = intern(c, "_XSETTINGS_S" + std::to_string(screen_number));
   // Without an XSETTINGS manager the environment and resource values are still returned.
-  if (selection == XCB_ATOM_NONE) return out;
-  Owned<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
-  if (!owner || owner->owner == XCB_WINDOW_NONE) return out;
-  const auto settings = parse_xsettings(property_bytes(c, owner->owner, intern(c, "_XSETTINGS_SETTINGS")));
+  const xcb_window_t owner = selection_owner(c, selection);
+  if (owner == XCB_WINDOW_NONE) return out;
+  const auto settings = parse_xsettings(property_bytes(c, owner, intern(c, "_XSETTINGS_SETTINGS")));
   // Only settings stored as 32-bit integers count; a setting of any other type under one of these
   // names leaves the field unset.
   auto integer = [&](std::string_view name) -> std::optional<std::int32_t> {
@@ -83,16 +91,15 @@
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &root_mask);
   // When no manager owns the selection yet, only the root is watched; the MANAGER message handled
   // in changed_by adds the owner later.
-  if (selection_ != XCB_ATOM_NONE) {
-    Owned<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr));
-    if (owner && owner->owner != XCB_WINDOW_NONE) watch_manager(owner->owner);
-  }
+  const xcb_window_t owner = selection_owner(c, selection_);
+  if (owner != XCB_WINDOW_NONE) watch_manager(owner);
   xcb_flush(c);
 }
 
 void ScaleEvents::watch_manager(xcb_window_t owner) {
-  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  // Property changes carry new settings; the structure mask brings the DestroyNotify of a manager
+  // that quits or crashes.
+  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(conn_, owner, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(conn_);
 }
@@ -114,6 +121,16 @@
       watch_manager(e->data.data32[2]);
       return true;
     }
+    case XCB_DESTROY_NOTIFY: {
+      const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+      // A window watched by watch_manager reports its own end, with event and window equal; when they
+      // differ, the event tells a parent about one of its children.
+      if (e->event != e->window || selection_ == XCB_ATOM_NONE) return false;
+      // The server drops the ownership of a destroyed window. When the selection still has an owner,
+      // the window belonged to a manager already replaced, and the MANAGER message of its successor
+      // is what tells the change.
+      return selection_owner(conn_, selection_) == XCB_WINDOW_NONE;
+    }
     default:
       return false;
   }
